The print failure test builds every print service without a parent window, although the program shows its printing messages as modal boxes over the main window. A box that lost its owner would therefore pass unnoticed. The cases that fail with a warning also know just two causes, a PDF path that cannot be written and a print module that cannot be opened.

Please have the test expect each box to belong to the window its service was given. Also cover a print whose jobs cannot be made for some other reason, and expect a warning that tells that reason.

The test drives `CalcTape::PrintContent` through a table of cases, answers the message box from inside its event loop, and compares the icon, the title and parts of the text. Each case makes its own `QtPrintService`, and each of them passes `nullptr` as the parent, including `RefusingPrintService`, which hard-codes it in its constructor. So the test looks at what a box says, but not at where it belongs.

That matters because `QtPrintService` promises that all its boxes are modal over the main window, and it keeps the parent for that purpose. With a null parent the promise cannot be tested: `box->parentWidget()` is null whether the service hands its parent on or forgets it. On a desktop, a box without an owner can end up behind the window it blocks, and the program then appears to hang.

The second weakness is in the causes. The refused PDF job expects "could not be printed" and the path, and the module case expects "Printing is not available". Both causes arise inside the program's own printing code, so neither shows that a reason the service has never met still reaches the user. The service's contract says that any failure other than a missing printer is shown with its cause, and that the function which opens the jobs may throw `Failure`. That function is a constructor argument, so the test can supply a failure with wording of its own.

For the owner, I let the `service` function in `Case` take a `QWidget*`, and the loop creates one plain `QWidget` per case and passes its address. I prefer this to a separate test for the parent, because such a test would repeat the tape, the scroll bar and the modal answer for a single comparison, and it would cover one kind of box instead of all the kinds in the table. `RefusingPrintService` takes the parent as its first argument, in the same order as its base class. With two required arguments it no longer needs `explicit`.

For the new cause, I pass an opening function that throws `Failure` with kind `PrinterFailure` and the text "The spooler does not answer". A fake `PrintJobs` that names a printer and returns no job would be another way in, but then the service words the message itself, and I would have to guess that wording. With a thrown failure the expected text is exactly the text the test supplied. The kind has to be `PrinterFailure`, because `NoPrinter` leads to the offer to save a PDF file, which is a different conversation with the user.

Lifetimes need a little care. The window is declared before the service, so it is destroyed after it, and the parent stays valid for the whole print. The cause is a local of the test, declared before the table, so the reference held by the throwing function is still good when the print calls it. The window is never shown. I expect that to be harmless, since a box can have a hidden parent and its own event loop runs regardless.

Take the empty tape as an example. Under the present lines its service gets `nullptr`, the box says "Nothing to print", and the case passes even if the service ignores its parent. Under the new lines the service gets `&window`, the answer stores `box->parentWidget()` in `owner`, and the case passes only if `owner` equals `&window`. For the new cause, the tape holds one line, the opening function throws, and the box must carry the warning icon, the title "Reckora Calculator" and a text containing "The spooler does not answer".

The variable `owner` starts as null, so a print that shows no box at all also fails the new comparison. I use the failing text as the message of that check, as the icon check does, so that a failure tells which case it came from. The icon, title and text expectations of the three existing cases stay as they are. The two comments should mention the main window, and the one at the top should also mention the further cause.

@@ -1,5 +1,6 @@
-// Printing that cannot happen, in Qt message boxes: an empty tape, a printer that fails, a print
-// module that cannot be opened.
+// Printing that cannot happen, in Qt message boxes over the main window: an empty tape, a printer
+// that fails, a print module that cannot be opened, print jobs that cannot be made for a cause of
+// their own.
 
 #include <gtest/gtest.h>
 
@@ -22,43 +23,58 @@
 // Hands out a PDF job that cannot be written, as a printer that refuses the job.
 class RefusingPrintService : public QtPrintService {
 public:
-    explicit RefusingPrintService(QString path)
-        : QtPrintService(nullptr, WithoutPrinters()), path_(std::move(path)) {}
+    RefusingPrintService(QWidget* parent, QString path)
+        : QtPrintService(parent, WithoutPrinters()), path_(std::move(path)) {}
     std::unique_ptr<Printer> DefaultPrinter() override { return PdfPrinter(path_); }
 
 private:
     QString path_;
 };
 
-// Each print that cannot happen tells why in a box of the program's title (the tape staying as
-// it was is PrintTest's).
+// Each print that cannot happen tells why in a box of the program's title, which belongs to the
+// main window (the tape staying as it was is PrintTest's).
 TEST(PrintFailure, ThePrintThatCannotHappenSaysWhyInABox) {
     struct Case {
-        std::function<std::unique_ptr<QtPrintService>()> service;
+        std::function<std::unique_ptr<QtPrintService>(QWidget* window)> service;
         int lines;
         QMessageBox::Icon icon;
         QStringList says;
     };
     const QString unwritable = QStringLiteral("/nonexistent-folder/tape.pdf");
+    const QString cause = QStringLiteral("The spooler does not answer");
     const Case cases[] = {
-        {[] { return std::make_unique<QtPrintService>(nullptr, WithoutPrinters()); },
+        {[](QWidget* window) {
+             return std::make_unique<QtPrintService>(window, WithoutPrinters());
+         },
          0,
          QMessageBox::Information,
          {"Nothing to print"}},
-        {[&] { return std::make_unique<RefusingPrintService>(unwritable); },
+        {[&](QWidget* window) {
+             return std::make_unique<RefusingPrintService>(window, unwritable);
+         },
          20,
          QMessageBox::Warning,
          {"could not be printed", unwritable}},
-        {[] {
+        {[](QWidget* window) {
              return std::make_unique<QtPrintService>(
-                 nullptr, [] { return OpenPrintModule({QStringLiteral("/nonexistent")}); });
+                 window, [] { return OpenPrintModule({QStringLiteral("/nonexistent")}); });
          },
          1,
          QMessageBox::Warning,
          {"Printing is not available"}},
+        {[&](QWidget* window) {
+             return std::make_unique<QtPrintService>(
+                 window, [&cause]() -> std::unique_ptr<PrintJobs> {
+                     throw Failure(FailureKind::PrinterFailure, cause.toStdString());
+                 });
+         },
+         1,
+         QMessageBox::Warning,
+         {cause}},
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<QtPrintService> printing = c.service();
+        QWidget window;
+        const std::unique_ptr<QtPrintService> printing = c.service(&window);
         RecordingSurface surface;
         MemoryScrollBar bar;
         TapeModel lines;
@@ -69,15 +85,18 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
         QString text;
+        QWidget* owner = nullptr;
         AnswerNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
+            owner = box->parentWidget();
             std::tie(icon, title, text) = std::tuple(box->icon(), box->windowTitle(), box->text());
             box->button(QMessageBox::Ok)->click();
         });
         EXPECT_NO_THROW(tape.PrintContent());
         EXPECT_EQ(icon, c.icon) << text.toStdString();
         EXPECT_EQ(title, "Reckora Calculator");
+        EXPECT_EQ(owner, &window) << text.toStdString();
         for (const QString& part : c.says) {
             EXPECT_TRUE(text.contains(part)) << text.toStdString();
         }
